A saved game must be one whole, but a save can still mix two games. When the running game has no continuation to save, the random position, preset order, pending bomb and moves of an earlier save stay in the store beside the new board. Such a save should leave no continuation behind. The saved game should also count as valid only once all its values are set. A remembered board that is rejected during a move should be logged like one rejected at rest: the rejected texts, then the persistence error. Stored keys and formats stay as they are.

The trouble starts in Write. It marks the game valid, sets the board, production and points, and then calls ReplayRecorder::SaveContinuation only if snapshot.continuation holds a value. When it is empty, nothing happens to the continuation keys. Whatever an earlier save put there survives, and the new board now stands beside it under the same valid mark.

CaptureContinuation returns an optional, so an empty result is a normal answer and not an error. I expect it when the recorder is not recording, for instance after a game was restored without a usable continuation, though that condition still has to be checked in the recorder. The save has to handle the empty case whatever its cause.

Take a concrete case. The store holds SavedRandom and SavedReplay from game A, and game B is saved with the board text "AA,1,5;", the production text "X;" and no continuation. Under the present lines GameBoard becomes "AA,1,5;" and Production becomes "X;", but SavedRandom and SavedReplay still belong to A. A later restore would probably accept them, draw pieces from A's random position and treat A's moves as the history of B's board. Under the new lines both keys are gone after the save, together with the preset order, preset cursor and pending-bomb keys.

The recorder's header says that its restore reports failure when a saved game has no continuation, so absence is a state it already knows. That is why I delete the keys instead of writing empty strings or zeros. A zero preset cursor or a zero pending bomb could be read as a real value, whereas a missing key can be told apart with HasKey. It also adds no new marker to the stored data.

The deletion goes through PersistenceManager::Key, because a daily city keeps its values under the Daily prefix, and the recorder uses the same function for its moves and pending-bomb keys. Saving a standard game therefore leaves the daily city's continuation alone, and the reverse holds too. I ask HasKey before calling DeleteKey, so a store without those keys gets no needless delete.

Clearing the continuation in InvalidateSavedGame would be another option, but it would not close the gap. A new save can follow an earlier valid save with no invalidation between them, and that is exactly when the old keys are still there. Write is where the pairing of board and continuation is decided, so the rule belongs there.

The second weakness in Write is its order. ValidKey becomes 1 before any other value is set, so an exception halfway through would leave a game marked valid with some values from the new save and some from the old. I drop the mark first and set it to 1 as the last step. The store commits its cached changes in one transaction, so a successful save ends in the same state as before, and an interrupted one ends as a dropped game. The comment there speaks of five keys, which is too narrow once the continuation counts as part of the save, so I reword it.

The third weakness is that the check depends on when the save happens. At rest, TakeSnapshot logs a rejected text line by line and then writes "Persistence Error: Save data was not valid." During a move, PersistsGameLevel only calls IsValidPresetsString on the remembered texts and resets the snapshot. The fault itself may be logged, but neither the text nor the error line is. RememberBoardAtRest stays quiet precisely because its comment promises that the save which tries the board will report it, and for a rejected text the mid-move save does not keep that promise in full.

Suppose the remembered board is rejected and the remembered production is "X;". Today the mid-move condition stops at the board, the snapshot is reset and the saved game is dropped without the "l: " lines. With the shared check the board's lines appear, the production is checked too and passes, and one error line follows. The saved game is dropped in both versions; only the log differs.

I put the check in a small helper that reads one text at a time and remembers whether any was rejected. A single function taking both texts would look simpler, but TakeSnapshot checks and logs the board before it builds the production text, and BuildProductionString can throw. With both texts built first, a rejected board would vanish from the log whenever the production text could not be made. Reading them one by one keeps the present order, and the error line still comes once, after both texts.

The three places that assemble a snapshot also repeat the reading of points and continuation. TakeSnapshot and RememberBoardAtRest allow for a missing HighScoreManager and use 0, while SaveRunningGameState dereferences the instance directly. I move this into one function so that each snapshot is filled in the same way, and SaveRunningGameState then reads 0 in that case as well. It still writes the two texts it is given without checking them, because its callers supply the texts themselves and I have no reason to change that.

Snapshot is a private type of the class, so a free function in this source file cannot name it. A function template solves this without touching the class declaration: the member functions name Snapshot as the template argument, which they are allowed to do, and the template just builds an aggregate with the members in order. The alternative of a second public struct with the same members would only add another shape to keep in step.

Some behaviour should stay put. A mid-move save still uses _atRest, including the continuation captured with it, and does not capture a fresh one, since the random source may have moved on since then. A move with no remembered snapshot still leads to InvalidateSavedGame. Exceptions inside TakeSnapshot still yield no snapshot, and the remembering step still swallows them without a log line.

A test should seed all five continuation keys, save while the recorder has nothing to continue from, and expect HasKey to be false for each, with the board, production, points and valid mark set. The same test in a daily session should show that the standard game's keys survive. A save with a continuation should still write it. For the check, a remembered board with a rejected text saved during a move should drop the saved game and log its lines plus exactly one persistence error, as the save at rest does.

@@ -35,6 +35,59 @@
 
 namespace {
 
+// The keys of a saved game's continuation, without the session kind's prefix.
+constexpr const char* ContinuationKeys[] = {
+    ReplayRecorder::RandomKey,
+    ReplayRecorder::PresetOrderKey,
+    ReplayRecorder::PresetCursorKey,
+    ReplayRecorder::BombPendingKey,
+    ReplayRecorder::MovesKey,
+};
+
+// Where the pieces would have come from next, so the restored game goes on as this one would. A game
+// without a continuation clears the one of an earlier save, which belongs to another board.
+void WriteContinuation(const std::optional<ReplayRecorder::Continuation>& continuation) {
+    if (continuation) {
+        ReplayRecorder::SaveContinuation(*continuation);
+        return;
+    }
+    SettingsStore* store = SettingsStore::Instance();
+    for (const char* base : ContinuationKeys) {
+        std::string key = PersistenceManager::Key(base);
+        if (store->HasKey(key)) store->DeleteKey(key);
+    }
+}
+
+// A snapshot of the running game with these two texts: the points and the continuation as they stand
+// now. A template because the snapshot type is private to the manager.
+template <class SnapshotType>
+SnapshotType CaptureWith(const std::string& board, const std::string& production) {
+    HighScoreManager* scoring = HighScoreManager::Instance;
+    return SnapshotType{board, production, scoring ? scoring->GetCurrentPoints() : 0,
+                        scoring ? scoring->GetIntervalPoints() : 0,
+                        ReplayRecorder::Instance->CaptureContinuation()};
+}
+
+// The strict check of one save's texts, the same for a save at rest and one in mid-move. The texts are
+// read one by one, so a rejected board is logged even when the production text cannot be built.
+class SaveCheck {
+public:
+    // Checks a text and logs it line by line when it is rejected.
+    void Read(const std::string& text) {
+        if (PersistenceManager::IsValidPresetsString(text)) return;
+        PersistenceManager::LogSaveString(text);
+        _sound = false;
+    }
+    // Asked once, after the last text: false (with the error line) when any of them was rejected.
+    bool Passes() const {
+        if (!_sound) Debug::Log("Persistence Error: Save data was not valid.");
+        return _sound;
+    }
+
+private:
+    bool _sound = true;
+};
+
 // The text up to its last line feed; a text without one means nothing was written.
 std::string CutBeforeLastLineFeed(const std::string& text) {
     size_t last = text.rfind('\n');
@@ -128,30 +181,15 @@
     return CutBeforeLastLineFeed(text);
 }
 
-namespace {
-std::optional<ReplayRecorder::Continuation> Continuation() {
-    return ReplayRecorder::Instance->CaptureContinuation();
-}
-}  // namespace
-
 std::optional<PersistenceManager::Snapshot> PersistenceManager::TakeSnapshot() const {
     try {
+        SaveCheck check;
         std::string board = BuildBoardString();
-        bool boardValid = IsValidPresetsString(board);
-        if (!boardValid) LogSaveString(board);
+        check.Read(board);
         std::string production = BuildProductionString();
-        if (!IsValidPresetsString(production)) {
-            LogSaveString(production);
-            Debug::Log("Persistence Error: Save data was not valid.");
-            return std::nullopt;
-        }
-        if (!boardValid) {
-            Debug::Log("Persistence Error: Save data was not valid.");
-            return std::nullopt;
-        }
-        HighScoreManager* scoring = HighScoreManager::Instance;
-        return Snapshot{board, production, scoring ? scoring->GetCurrentPoints() : 0,
-                        scoring ? scoring->GetIntervalPoints() : 0, Continuation()};
+        check.Read(production);
+        if (!check.Passes()) return std::nullopt;
+        return CaptureWith<Snapshot>(board, production);
     } catch (...) {
         return std::nullopt;
     }
@@ -164,9 +202,7 @@
         // Quietly: a board that cannot be saved now is reported by the save that tries it.
         std::string board = BuildBoardString();
         std::string production = BuildProductionString();
-        HighScoreManager* scoring = HighScoreManager::Instance;
-        _atRest = Snapshot{board, production, scoring ? scoring->GetCurrentPoints() : 0,
-                           scoring ? scoring->GetIntervalPoints() : 0, Continuation()};
+        _atRest = CaptureWith<Snapshot>(board, production);
     } catch (...) {
     }
 }
@@ -180,9 +216,13 @@
     // A pause while a move resolves (a phone's Home button in mid-merge, where frames stop until the
     // app comes back) keeps the game as it was before that move rather than dropping it.
     std::optional<Snapshot> snapshot = solving ? _atRest : TakeSnapshot();
-    if (snapshot && solving &&
-        (!IsValidPresetsString(snapshot->board) || !IsValidPresetsString(snapshot->production)))
-        snapshot.reset();
+    if (snapshot && solving) {
+        // It was remembered unchecked, so it is checked here as a save at rest would be.
+        SaveCheck check;
+        check.Read(snapshot->board);
+        check.Read(snapshot->production);
+        if (!check.Passes()) snapshot.reset();
+    }
     if (snapshot)
         Write(*snapshot);
     else
@@ -191,22 +231,22 @@
 
 void PersistenceManager::SaveRunningGameState(const std::string& boardString,
                                               const std::string& productionString) {
-    HighScoreManager* scoring = HighScoreManager::Instance;
-    Write({boardString, productionString, scoring->GetCurrentPoints(), scoring->GetIntervalPoints(),
-           Continuation()});
+    Write(CaptureWith<Snapshot>(boardString, productionString));
 }
 
 void PersistenceManager::Write(const Snapshot& snapshot) {
-    // All five keys reach the disk in the store's next transaction, so a saved game is never half new.
+    // All keys, the continuation's included, reach the disk in the store's next transaction, so a saved
+    // game is never half new. The valid mark is dropped first and set last: a write that throws on the
+    // way leaves a dropped game, not a mixture of two.
+    InvalidateSavedGame();
     SettingsStore* store = SettingsStore::Instance();
-    store->SetInt(Key(ValidKey), 1);
     if (GameState::Instance->Daily) store->SetString(DailyDateKey, DailyCity::Instance->Date());
     store->SetString(Key(BoardKey), snapshot.board);
     store->SetString(Key(ProductionKey), snapshot.production);
     store->SetInt(Key(CurrentPointsKey), snapshot.currentPoints);
     store->SetInt(Key(IntervalPointsKey), snapshot.intervalPoints);
-    // Where the pieces would have come from next, so the restored game goes on as this one would.
-    if (snapshot.continuation) ReplayRecorder::SaveContinuation(*snapshot.continuation);
+    WriteContinuation(snapshot.continuation);
+    store->SetInt(Key(ValidKey), 1);
 }
 
 void PersistenceManager::LogSaveString(const std::string& saveString) {
